The nested-guard test and the C++ exception test record outcomes in hand-kept bool flags and check them afterwards, so a failure only says that a flag was false. Have both tests assert the outcome directly where it happens, checking as much as today, so that failures are easier to read.

Both tests carry a local bool whose only job is to move a result to a later assertion. In the nested-guard test, inner_caught starts false, takes the negated result of the inner RunGuarded and is checked after the outer guard has ended. In LetsCxxExceptionsPass, caught is set in a catch block for std::runtime_error and checked after it. If either check fails, gtest prints the name of a flag and not the guarded call that misbehaved, and the reader has to trace the flag back.

For the C++ exception, EXPECT_THROW with std::runtime_error states exactly what the try block spells out by hand. For the inner guard, EXPECT_FALSE can wrap the call itself, because the body returns void and the assertion finishes before the raise of 6. I could put that assertion straight into the lambda that is already an argument of the outer EXPECT_FALSE, but then one assertion macro sits inside another, and a failure of the outer one prints the whole lambda as its expression. Naming the lambda body first avoids this, and RunGuarded takes any callable, so a named lambda works as well as a temporary one.

The case to watch is an inner guard that misses its exception. Today inner_caught then stays false. With the direct assertion, the code after the inner call is skipped, so that assertion never reports. If the outer guard catches the 5 instead, outer holds 5 and inner holds 0, and the existing comparisons with 6 and 5 both fail. The regression is therefore still detected.

With working guards, the inner call returns false with 5 in inner, and the outer call returns false with 6 in outer, under the present form and the new one alike. When the guarded body throws std::runtime_error("through"), caught becomes true today; EXPECT_THROW accepts the same exception, and code is still compared with 0. If the guard swallowed the exception, today's message would name caught, whereas EXPECT_THROW would quote the RunGuarded call and the expected type.

@@ -63,29 +63,20 @@
 TEST(ExceptionGuard, InnerGuardCatchesFirstAndOuterStillWorks) {
   uint32_t outer = 0;
   uint32_t inner = 0;
-  bool inner_caught = false;
-  EXPECT_FALSE(RunGuarded(
-      [&] {
-        // The inner guard must catch 5 and take only its own record off the chain, so that the
-        // raise of 6 that follows still reaches the outer guard.
-        inner_caught = !RunGuarded([] { RpcRaiseException(5); }, &inner);
-        RpcRaiseException(6);
-      },
-      &outer));
-  EXPECT_TRUE(inner_caught);
+  auto body = [&] {
+    // The inner guard must catch 5 and take only its own record off the chain, so that the
+    // raise of 6 that follows still reaches the outer guard.
+    EXPECT_FALSE(RunGuarded([] { RpcRaiseException(5); }, &inner));
+    RpcRaiseException(6);
+  };
+  EXPECT_FALSE(RunGuarded(body, &outer));
   EXPECT_EQ(inner, 5u);
   EXPECT_EQ(outer, 6u);
 }
 
 TEST(ExceptionGuard, LetsCxxExceptionsPass) {
   uint32_t code = 0;
-  bool caught = false;
-  try {
-    RunGuarded([] { throw std::runtime_error("through"); }, &code);
-  } catch (const std::runtime_error&) {
-    caught = true;
-  }
-  EXPECT_TRUE(caught);
+  EXPECT_THROW(RunGuarded([] { throw std::runtime_error("through"); }, &code), std::runtime_error);
   // code stays 0 because the handler passes gcc's C++ exception codes on without storing them.
   EXPECT_EQ(code, 0u);
 }
